ComparisonStore::Read answers false alike when no store exists yet, when the stored file may not be opened, when it is over the size limit and when its bytes are damaged. A caller cannot tell a normal first run from a store that is there but unusable, and may go on to save a fresh result set over the old one. When Read returns false, errno should reliably tell the reason, with ENOENT meaning that nothing is stored. What Read returns, which file it picks and the emptied message stay as they are.

Read has several ways to fail, and all of them end in the same bare false. The path may be empty because no candidate exists, open may fail, ReadFile may refuse the file or hit a read error, and Unflatten may reject the bytes. The caller's message is emptied at the start in every case, so the message does not help to tell them apart either.

The difference matters because one of these cases is ordinary and the others are not. On a first run nothing is stored, and starting from an empty message is right. If the store exists but is damaged or unreadable, a caller that reads, adds its results and then writes puts a nearly empty store where the old one was. To avoid that, or to tell the user, the caller has to know which case it has.

errno does not serve today, even though several system calls on the way set it. Unflatten failing does not promise any errno value, and the checks in ReadFile for a regular file and for kMaxSize return false without setting one. Suppose a caller reads while nothing is stored, so that the last access call leaves ENOENT. A file of 10 bytes then appears at the user's path and the caller reads again. access, open, fstat and read all succeed, Unflatten refuses the bytes, and errno is probably still ENOENT from the first call. The damaged store looks like no store at all.

There is a second trap in the search. ReadPath treats every failed access call as absence and moves on. If the user's folder may not be searched, access gives EACCES there, but the next candidates usually give ENOENT, and that later value is what remains. So even a caller that looks at errno straight after Read would be told that nothing is stored, although the user's own store may well be there behind the permission.

I keep the bool and make errno the carrier of the reason. The class interface stays as it is, and the tests and any other callers compile and behave as before. The storage kit already works this way: WriteAll returns false with errno telling which failure it was, so the convention is familiar in this program. A status_t result would say more directly what went wrong, but it would change the declared return type and turn the meaning of existing truth tests around.

Inside the file I prefer to pass the errno value as a return value and to set errno only at the point where Read gives up. ReadFile therefore returns 0 or an errno value. The descriptor is closed after ReadFile returns, and close may itself overwrite errno, so a value held in a local variable is safer than one left in the global. A small helper, Fail, sets errno and returns false, which keeps the exits of Read to one line each.

The search moves into a helper, FindStore, which Read and ReadPath share, so the two cannot disagree about which file is chosen. It starts with ENOENT and keeps the first failure that is something else. ENOTDIR counts as absence too, because a plain file standing where a folder should be means that no store can be there. In the example with the unsearchable user folder, FindStore keeps EACCES while the later folders report ENOENT, and Read now ends with EACCES.

The choice of file does not change. A candidate that exists still ends the search, even when it cannot be read, and an unsearchable folder followed by a folder that has the file still yields that later file. In that last case the earlier EACCES is dropped, since Read has found a store and may succeed. ReadPath ignores the returned reason and gives an empty text when nothing is found, exactly as it does now.

For the refusals in ReadFile I choose values that describe them plainly. A folder at the path gives EISDIR, and any other thing that is not a regular file, such as a FIFO, gives EINVAL. A file above kMaxSize gives EFBIG, both from the fstat check and from the check during reading, because a file that grows past the limit is the same problem to the caller. A failing fstat or read passes on its own errno value. The limit is 64 << 20, which is 67108864 bytes, so a file of exactly that size still passes and one of 67108865 bytes gives EFBIG.

Unflatten reports bad or truncated bytes as B_BAD_DATA, and I turn any failure of it into EBADMSG. With that, the 10-byte file from the earlier example gives false and EBADMSG instead of false and a leftover value. A file that vanishes between the access call and open gives ENOENT from open itself, which is the right answer, since by then nothing is stored at that path. On success errno carries no meaning, and I say so in the comment at the top of the file so that nobody tests it after true.

The declaration's comment says that Read gives false with the message emptied when nothing readable is stored. That stays true, so the interface text does not become wrong. The contract about errno belongs in the comment that heads the implementation, next to the description of how Read walks the paths.

A test should set errno to some unrelated value before each call, so that a leftover cannot pass for an answer. It should pin down ENOENT with no file anywhere, EBADMSG for a truncated file, EISDIR for a folder at the path and EFBIG for a sparse file one byte over kMaxSize. A case with an unsearchable user folder should expect EACCES, but it has to be skipped when the tests run as root, because root passes the permission check. Each case should also check that the message comes back empty, and one more should confirm that a store in a later folder is still read when the user's folder has none.

@@ -3,6 +3,10 @@
  * list of paths serves both directions: Read walks it to the first that exists, Write takes its
  * front. Only the name is kept between calls, so the paths are worked out afresh from the
  * environment each time.
+ *
+ * When Read returns false, errno tells why: ENOENT when nothing is stored, EBADMSG when the bytes
+ * are not a message, EFBIG above kMaxSize, EISDIR or EINVAL for something other than a regular
+ * file, else the error of the system call that failed. After true it means nothing.
  */
 #include "foundation/ComparisonStore.h"
 
@@ -39,11 +43,35 @@
     return paths;
 }
 
-bool ReadFile(int fd, std::string* bytes)
+// Puts the first candidate that exists into path and returns 0. Otherwise path is left alone and
+// the result is ENOENT, or the first other error that kept a folder from being searched.
+int FindStore(const std::string& name, std::string* path)
+{
+    int error = ENOENT;
+    for (const std::string& candidate : ReadCandidates(name)) {
+        // Existence alone decides. A file that is there but cannot be read ends the search, and
+        // Read then fails instead of trying the next folder.
+        if (access(candidate.c_str(), F_OK) == 0) {
+            *path = candidate;
+            return 0;
+        }
+        // ENOTDIR is absence too: a plain file stands where a folder should be.
+        if (error == ENOENT && errno != ENOTDIR)
+            error = errno;
+    }
+    return error;
+}
+
+// Returns 0 or an errno value, so that closing fd afterwards cannot overwrite the reason.
+int ReadFile(int fd, std::string* bytes)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > ComparisonStore::kMaxSize)
-        return false;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (st.st_size > ComparisonStore::kMaxSize)
+        return EFBIG;
     bytes->clear();
     char buffer[1 << 16];
     for (;;) {
@@ -51,15 +79,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
+            return 0;
         bytes->append(buffer, static_cast<size_t>(got));
         // Checked again while reading, because the file may grow after fstat has reported its
         // size.
         if (static_cast<off_t>(bytes->size()) > ComparisonStore::kMaxSize)
-            return false;
+            return EFBIG;
     }
+}
+
+bool Fail(int error)
+{
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -70,13 +104,10 @@
 
 LibString ComparisonStore::ReadPath() const
 {
-    for (const std::string& path : ReadCandidates(static_cast<const char*>(fName))) {
-        // Existence alone decides. A file that is there but cannot be read ends the search, and
-        // Read then fails instead of trying the next folder.
-        if (access(path.c_str(), F_OK) == 0)
-            return path.c_str();
-    }
-    return "";
+    // Stays empty when nothing is found.
+    std::string path;
+    FindStore(static_cast<const char*>(fName), &path);
+    return path.c_str();
 }
 
 LibString ComparisonStore::WritePath() const
@@ -88,21 +119,24 @@
 {
     message.MakeEmpty();
     message.what = 0;
-    LibString path = ReadPath();
-    if (path.Length() == 0)
-        return false;
+    std::string path;
+    int error = FindStore(static_cast<const char*>(fName), &path);
+    if (error != 0)
+        return Fail(error);
     // Non-blocking: a FIFO or a device at the path must not hang the open; ReadFile then
     // refuses anything but a regular file before reading a byte.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Fail(errno);
     std::string bytes;
-    bool read = ReadFile(fd, &bytes);
+    error = ReadFile(fd, &bytes);
     close(fd);
+    if (error != 0)
+        return Fail(error);
     // Unflattened into a local, so a failure halfway leaves the caller's message empty.
     BMessage stored;
-    if (!read || stored.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK)
-        return false;
+    if (stored.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK)
+        return Fail(EBADMSG);
     message = stored;
     return true;
 }
